Tidy the code that saves the plot as an image, without changing what it does. The size dialog sets up its three choices and two number boxes in scattered steps, so changing one control means visiting several places. A cancelled size dialog comes back as a flag inside an otherwise ordinary choice, which is easy to overlook. The save command mixes naming the file, asking for the size, writing SVG and writing PNG in one body. Each concern should be readable on its own. Dialog texts, object names, tab order, files written, the failure message and results must stay as they are.

The save path has two halves: ask_png_size builds a dialog and reports what was picked, and plot_view_save_as turns a file name and that pick into a file. Both work today. The trouble is that each spreads one idea over several distant lines, so a small change to a control or to a file format means reading the whole function first.

In the dialog, a radio button is described in three passes. It is constructed with its text, given its object name a few lines later, and placed in the grid near the end of the function. The spin boxes take four passes: construction, naming, a loop that sets range, value, enabled state and connection, and finally placement. Nothing ties the row number of chosen to the row of the two boxes beside it except reading all of them together.

The result type is the second awkward point. PngChoice carries cancelled, surface and size, and the three are not independent: when cancelled is true the other two mean nothing. The type still lets a caller read size from a cancelled choice, and it would get a default QSize. The one caller does check the flag, so this is no bug, but the check rests on remembering it.

The third point is plot_view_save_as itself. It computes the suffix of path twice, declares written, and then fills it in two branches, one of which holds the details of opening and flushing a QFile while the other holds a conditional expression choosing between plot_write_png and plot_picture_render. The decision about the format is hard to separate from the mechanics of writing it.

For the dialog I want one function per kind of control. add_size_option makes a radio button, names it and places it in column 0 of a given row. add_side_box makes a spin box with its range, starting value, disabled state and connection to the radio button, and places it. The dialog then reads as five calls, one per control, and the grid positions stand beside the names they belong to.

I pass the row explicitly rather than asking the grid for its next free row. QGridLayout reports a row count of one even while it is empty, so deriving the row from it would shift everything down by one unless that case were handled. Explicit numbers are also easier to compare with the button box, which stays at row 3 and spans three columns.

Placing controls as they are created raises the question of order. Today the addWidget calls run at_view, at_surface, chosen, width, height, buttons, and Qt builds the tab order as widgets join the dialog. The five calls keep exactly that sequence, and buttons is still added last. The radio buttons also become children of the dialog earlier, before at_view is checked. This is harmless, since at that moment no other button is checked.

For the result I use std::optional<PngChoice>. Cancelling becomes std::nullopt, and a PngChoice that exists is always one the user accepted. Folding surface into the size as well, say with an empty QSize standing for the surface, would save a member but hide a meaning in a special value. Comparing the size with the surface's dimensions would be wrong outright: a user may type those very numbers and still want the view's picture drawn at them.

For the files I split out write_svg and write_png. Each takes the path and the font and returns whether the file was written; write_png also takes the choice. I keep plot_write_png for the surface instead of rendering it through plot_render_image and saving here, because the dialog promises the same image that the runner writes, and calling the same function is the plainest way to keep that promise.

The font is still read from the plot widget before the size dialog opens. It would be tempting to let the writers fetch it themselves, but that would move the read to after a modal dialog, in which events are handled. Passing it in keeps the timing as it is. The size for an SVG is still taken from plot_view_export_size at the moment of writing, and the drawing is still produced before the file is opened.

The suffix deserves a concrete check, because I compute it once, before ".png" may be appended. With the name "curve", the present code finds an empty suffix, makes the path "curve.png", then computes the suffix again as "png" and goes on to the PNG branch. The new code keeps the empty suffix, also makes the path "curve.png", and compares "" with "svg". They differ, so it takes the PNG branch too. An appended name can never end in "svg", so the two always agree.

With the name "curve.SVG", both forms leave the path alone and match "svg" without regard to case, so no size is asked for. With "curve.png", the third option picked, and 300 and 200 in the boxes, the present code returns a PngChoice with cancelled and surface false and size 300 x 200. The new code returns an optional holding surface false and the same size. In both cases plot_picture_render gets 300 x 200 at ratio 1.

The outcomes seen from outside stay the same. An empty name and a cancelled size dialog return false without a message, while a failed write flashes "Cannot write the plot image" and returns false. The command handler for saving the plot ignores the result, but a GUI test asserts a false one, so the distinction matters. The ending becomes shorter: flash when written is false, then return written.

Tests should pin behaviour rather than the new helpers, which are local to this code. Useful checks are that the five controls are found by their object names, that plot_width and plot_height are enabled only while plot_size_chosen is checked, that cancelling leaves no file and no message, and that a name without a suffix gives a PNG. The GUI tests probably cover part of this already through the dialog hook, and they need no change. The only new dependency is the standard header for std::optional.

@@ -34,6 +34,8 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <optional>
+
 namespace tarvex {
 
 namespace {
@@ -155,55 +157,72 @@
 // What the PNG is drawn as: the surface itself, or the view's picture at a
 // size.
 struct PngChoice {
-    bool cancelled = false;
     bool surface = false;
     QSize size;
 };
 
-// Asks which size the PNG has: the view's, the surface's, or one typed in.
-PngChoice ask_png_size() {
+// Adds one of the size dialog's options, at the start of a row.
+QRadioButton* add_size_option(QGridLayout* grid, int row, int columns, const char* name,
+                              const QString& text) {
+    auto* option = new QRadioButton(text);
+    option->setObjectName(name);
+    grid->addWidget(option, row, 0, 1, columns);
+    return option;
+}
+
+// Adds the box for one side of a typed-in size, enabled while option is
+// checked.
+QSpinBox* add_side_box(QGridLayout* grid, int row, int column, const char* name, int value,
+                       const QRadioButton* option) {
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(EXPORT_SIDE_MIN, EXPORT_SIDE_MAX);
+    box->setValue(value);
+    box->setEnabled(false);
+    QObject::connect(option, &QRadioButton::toggled, box, &QSpinBox::setEnabled);
+    grid->addWidget(box, row, column);
+    return box;
+}
+
+// Asks which size the PNG has: the view's, the surface's, or one typed in;
+// nullopt when cancelled.
+std::optional<PngChoice> ask_png_size() {
     QSize view = plot_view_export_size();
     QDialog dialog(shell_windows().plot ? shell_windows().plot->window() : nullptr);
     dialog.setWindowTitle("Plot Image Size");
     auto* grid = new QGridLayout(&dialog);
     auto* at_view =
-        new QRadioButton(QString("The plot's size, %1 x %2").arg(view.width()).arg(view.height()));
-    auto* at_surface = new QRadioButton(QString("%1 x %2, as tarvex-run --plot writes it")
-                                            .arg(PLOT_SURFACE_WIDTH)
-                                            .arg(PLOT_SURFACE_HEIGHT));
-    auto* chosen = new QRadioButton("Width and height:");
-    at_view->setObjectName("plot_size_view");
-    at_surface->setObjectName("plot_size_surface");
-    chosen->setObjectName("plot_size_chosen");
+        add_size_option(grid, 0, 3, "plot_size_view",
+                        QString("The plot's size, %1 x %2").arg(view.width()).arg(view.height()));
+    auto* at_surface = add_size_option(grid, 1, 3, "plot_size_surface",
+                                       QString("%1 x %2, as tarvex-run --plot writes it")
+                                           .arg(PLOT_SURFACE_WIDTH)
+                                           .arg(PLOT_SURFACE_HEIGHT));
+    auto* chosen = add_size_option(grid, 2, 1, "plot_size_chosen", "Width and height:");
     at_view->setChecked(true);
-    auto* width = new QSpinBox;
-    auto* height = new QSpinBox;
-    width->setObjectName("plot_width");
-    height->setObjectName("plot_height");
-    for (auto [box, value] : {std::pair{width, view.width()}, std::pair{height, view.height()}}) {
-        box->setRange(EXPORT_SIDE_MIN, EXPORT_SIDE_MAX);
-        box->setValue(value);
-        box->setEnabled(false);
-        QObject::connect(chosen, &QRadioButton::toggled, box, &QSpinBox::setEnabled);
-    }
+    auto* width = add_side_box(grid, 2, 1, "plot_width", view.width(), chosen);
+    auto* height = add_side_box(grid, 2, 2, "plot_height", view.height(), chosen);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    grid->addWidget(at_view, 0, 0, 1, 3);
-    grid->addWidget(at_surface, 1, 0, 1, 3);
-    grid->addWidget(chosen, 2, 0);
-    grid->addWidget(width, 2, 1);
-    grid->addWidget(height, 2, 2);
     grid->addWidget(buttons, 3, 0, 1, 3);
-    PngChoice c;
-    if (!dialog_run(DLG_PLOT_SIZE, dialog)) {
-        c.cancelled = true;
-    } else if (at_surface->isChecked()) {
-        c.surface = true;
-    } else {
-        c.size = chosen->isChecked() ? QSize(width->value(), height->value()) : view;
-    }
-    return c;
+    if (!dialog_run(DLG_PLOT_SIZE, dialog)) return std::nullopt;
+    if (at_surface->isChecked()) return PngChoice{true, QSize()};
+    return PngChoice{false, chosen->isChecked() ? QSize(width->value(), height->value()) : view};
+}
+
+// Writes the plot as an SVG drawing at the view's size; false when it
+// cannot be written.
+bool write_svg(const QString& path, const QFont& font) {
+    QFile file(path);
+    QByteArray svg = plot_picture_svg(plot_view_export_size(), font);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+}
+
+// Writes the plot as the PNG chosen; false when it cannot be written.
+bool write_png(const QString& path, const PngChoice& choice, const QFont& font) {
+    if (choice.surface) return plot_write_png(path);
+    return plot_picture_render(choice.size, 1, font).save(path, "PNG");
 }
 
 } // namespace
@@ -212,23 +231,20 @@
     std::string name = dialog_save_plot_name(plot_view_suggested_name());
     if (name.empty()) return false;
     QString path = QString::fromStdString(name);
-    if (QFileInfo(path).suffix().isEmpty()) path += ".png";
+    QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) path += ".png";
     QWidget* w = shell_windows().plot;
     QFont font = w ? w->font() : QFont();
     bool written;
-    if (QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0) {
-        QFile file(path);
-        QByteArray svg = plot_picture_svg(plot_view_export_size(), font);
-        written = file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+    if (suffix.compare("svg", Qt::CaseInsensitive) == 0) {
+        written = write_svg(path, font);
     } else {
-        PngChoice c = ask_png_size();
-        if (c.cancelled) return false;
-        written = c.surface ? plot_write_png(path)
-                            : plot_picture_render(c.size, 1, font).save(path, "PNG");
-    }
-    if (written) return true;
-    status_flash("Cannot write the plot image");
-    return false;
+        std::optional<PngChoice> choice = ask_png_size();
+        if (!choice) return false;
+        written = write_png(path, *choice, font);
+    }
+    if (!written) status_flash("Cannot write the plot image");
+    return written;
 }
 
 } // namespace tarvex
